The expectation tables in the candidate tests spell out each expected entry as a full candidate line, so the start score 9999 is repeated for every position and hides the only part that differs. The whole-search check then runs those strings through PositionOfLine, a function of the search itself, to get its expected positions back. Two tests also declare the same case struct. Please let the tables and the end-of-list test state plain food list positions, with the start score written once, while still comparing exact lines, order and both search methods as today.

The tables in these tests answer one question per search text: which entries of the food list are found, and in which order. Today the answer is written as CandidateList lines, so a row for "egg" reads "9999,0", "9999,1", "9999,2". The 9999 is the score a candidate starts with, and it is the same in every row of these tables. The only information that varies is the number after the comma, and that number is what a reader has to match against the numbered comments of the food list.

The noise is worst in the longer rows. The row for "e" carries eight strings, and what matters there is that position 7 is absent. In a row of quoted strings that gap is easy to miss, whereas in a row of bare integers it stands out. The two code page 1252 rows of the minus word table even wrap over three lines, only because of the repeated score.

There is a second problem in ExpectHitsOf. It receives the lines, although its job concerns positions, and turns each line into a position with PositionOfLine. That function belongs to food_search, so the expected value of a check on the search is computed by the search's own code. If PositionOfLine misread a line, the expected side would be wrong as well, and since the search probably uses the same function for the positions it returns, the two errors could cancel out. An expectation should be a plain value that the test states by itself.

Third, the containment test and the collection order test each declare a local struct Case with the same two members, text and lines. The minus word test has a Case too, but that one carries a third member, minusWords, so it is a different type with a good reason to exist.

I turn the direction around. The tables hold positions as std::vector<int>, and a small helper, StartLines, builds the full lines from them where a test compares with CandidateList. ExpectHitsOf takes the positions directly. The data then flows from the simple form to the derived one, and nothing has to be parsed back out of a string.

The alternative that the code itself suggests is to keep the lines and only shorten them, for example with a constant for the prefix. That would leave the string building in every row and the call to PositionOfLine in ExpectHitsOf. Another option is to let Collected return positions. I reject that because the tests that use Collected would then no longer compare the line format and the start score, and they do check both today. Collected therefore keeps returning LinesOf(run.candidateList), and the comparison stays one of whole strings.

The helper writes "9999," as a literal and not through kStartScore. The header defines that constant as 9999, so both give the same text now. However, the current tables pin the number independently of the constant, and a test that read the constant would follow any accidental change to it. One literal in one place keeps the check as strict as it is, and a comment on the helper says so.

Take "milk egg" in the collection order test. The present row lists "9999,2", "9999,3", "9999,0", "9999,1", "9999,4", and this vector is compared with the result of Collected. The new row is {2, 3, 0, 1, 4}, and StartLines walks it from front to back, so it yields exactly those five strings in exactly that order. Order is the subject of that test, so the helper must not sort, and its comment states that the given order is kept.

Take "," in the containment test as the second example. At present ExpectHitsOf gets "9999,1", "9999,3", "9999,6", "9999,8", parses them to 1, 3, 6, 8 and sorts them. With the new table it gets {1, 3, 6, 8} as its expected parameter and sorts that. The vector used after the sort is identical, and the loop over SearchMethod::Fast and SearchMethod::Direct is untouched, so both methods are still held to the same positions.

ExpectHitsOf takes expected by value, because it sorts it in place. The callers pass a member of a const case or a braced list, so a copy is needed in any event, and the parameter simply replaces the local vector that the function fills today. I keep the sort even though the rows passed to it are already ascending. A whole search orders its hits by score, and a later row could well be written in another order.

Empty expectations deserve a look. The rows for "star", for "whole*with" and for the lower-case "br" text hold {}, which initialises an empty std::vector<int> just as it initialises an empty vector of strings now. StartLines returns an empty vector for it, so the check that nothing is collected stays. Rows with a single position, such as {8} for "grey", are also safe: list initialisation prefers the initializer_list constructor, so this is one element with the value 8 and not eight zeros.

For the struct, I move the two-member version to the top of the anonymous namespace as SearchCase and let the containment and order tests share it. The minus word test keeps its local Case with minusWords, and only its second member becomes positions. Giving the shared struct a different name avoids a local type that shadows one of the enclosing namespace. Folding minusWords into the shared struct would leave a member that two of the three tables never fill, which is worse than two small types.

The end-of-list test has no table, but it names the same two lines twice, once for Collected and once for ExpectHitsOf. It becomes StartLines({0, 2999}) and {0, 2999}. These are the positions at which FoodListWithAt places the two gravy entries, so the expectation now reads the same as the setup directly above it.

What has to be pinned down is unchanged, and I can check the conversion row by row: each integer must equal the number after the comma in the string it replaces, in the same sequence. The search texts and the expected minus words stay as typed, including their hexadecimal escapes. No new include is needed, since std::to_string comes with <string>, which the fixture header already includes. Only helpers local to this test source change, so no other test is affected.

@@ -25,13 +25,26 @@
     return LinesOf(run.candidateList);
 }
 
+// A search text and the positions of the entries it finds.
+struct SearchCase {
+    std::string text;
+    std::vector<int> positions;
+};
+
+// The candidate lines of the entries at these positions, in the given order,
+// with the score every candidate starts with (written out, not taken from
+// kStartScore, so that the tests pin the number).
+std::vector<std::string> StartLines(const std::vector<int>& positions)
+{
+    std::vector<std::string> lines;
+    for (const int position : positions)
+        lines.push_back("9999," + std::to_string(position));
+    return lines;
+}
+
 // The positions a whole search lists, in position order, both ways.
-void ExpectHitsOf(const TStringList& foods, const std::string& text,
-                  const std::vector<std::string>& lines)
-{
-    std::vector<int> expected;
-    for (const std::string& line : lines)
-        expected.push_back(PositionOfLine(line));
+void ExpectHitsOf(const TStringList& foods, const std::string& text, std::vector<int> expected)
+{
     std::sort(expected.begin(), expected.end());
     for (const SearchMethod method : {SearchMethod::Fast, SearchMethod::Direct}) {
         SearchRun run(foods);
@@ -58,31 +71,27 @@
         "Oil*egg",         // 7: egg only after the *
         "Tea, Earl Grey",  // 8
     });
-    struct Case {
-        std::string text;
-        std::vector<std::string> lines;
-    };
-    const std::vector<Case> cases = {
-        {"egg", {"9999,0", "9999,1", "9999,2"}},
-        {"EGG", {"9999,0", "9999,1", "9999,2"}},
-        {"eGg", {"9999,0", "9999,1", "9999,2"}},
-        {"star", {}},              // after the NAME's *
-        {"whole*with", {}},        // a term cannot reach over the *
-        {"cr\xE8me", {"9999,4"}},  // e grave is not folded: only the small letter
-        {"CR\xC8ME", {"9999,5"}},  // E grave matches only the capital
-        {"Cr\xE8me", {"9999,4"}},  // C folded, e grave as typed
-        {"cr\xC8ME", {"9999,5"}},
+    const std::vector<SearchCase> cases = {
+        {"egg", {0, 1, 2}},
+        {"EGG", {0, 1, 2}},
+        {"eGg", {0, 1, 2}},
+        {"star", {}},        // after the NAME's *
+        {"whole*with", {}},  // a term cannot reach over the *
+        {"cr\xE8me", {4}},   // e grave is not folded: only the small letter
+        {"CR\xC8ME", {5}},   // E grave matches only the capital
+        {"Cr\xE8me", {4}},   // C folded, e grave as typed
+        {"cr\xC8ME", {5}},
         {"br\xFBl\xE9"
          "e",
          {}},  // the capitals of the NAME are not folded
-        {"grey", {"9999,8"}},
-        {"e", {"9999,0", "9999,1", "9999,2", "9999,3", "9999,4", "9999,5", "9999,6", "9999,8"}},
-        {",", {"9999,1", "9999,3", "9999,6", "9999,8"}},
-    };
-    for (const Case& c : cases) {
+        {"grey", {8}},
+        {"e", {0, 1, 2, 3, 4, 5, 6, 8}},
+        {",", {1, 3, 6, 8}},
+    };
+    for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Collected(foods, c.text), c.lines);
-        ExpectHitsOf(foods, c.text, c.lines);
+        EXPECT_EQ(Collected(foods, c.text), StartLines(c.positions));
+        ExpectHitsOf(foods, c.text, c.positions);
     }
 }
 
@@ -97,20 +106,16 @@
         "Milk, whole",      // 3
         "Eggs, fried",      // 4
     });
-    struct Case {
-        std::string text;
-        std::vector<std::string> lines;
-    };
-    const std::vector<Case> cases = {
-        {"egg eggs", {"9999,0", "9999,1", "9999,2", "9999,4"}},
-        {"eggs egg", {"9999,0", "9999,4", "9999,1", "9999,2"}},
-        {"milk egg", {"9999,2", "9999,3", "9999,0", "9999,1", "9999,4"}},
-        {"egg egg", {"9999,0", "9999,1", "9999,2", "9999,4"}},
-        {"fried -milk scrambled", {"9999,4", "9999,0"}},
-    };
-    for (const Case& c : cases) {
+    const std::vector<SearchCase> cases = {
+        {"egg eggs", {0, 1, 2, 4}},
+        {"eggs egg", {0, 4, 1, 2}},
+        {"milk egg", {2, 3, 0, 1, 4}},
+        {"egg egg", {0, 1, 2, 4}},
+        {"fried -milk scrambled", {4, 0}},
+    };
+    for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Collected(foods, c.text), c.lines);
+        EXPECT_EQ(Collected(foods, c.text), StartLines(c.positions));
     }
 }
 
@@ -158,21 +163,17 @@
     });
     struct Case {
         std::string text;
-        std::vector<std::string> lines;       // after the minus words
+        std::vector<int> positions;           // after the minus words
         std::vector<std::string> minusWords;  // rewritten
     };
     const std::vector<Case> cases = {
-        {"apple -pie", {"9999,1", "9999,3", "9999,4", "9999,5", "9999,6"}, {"pie"}},
-        {"apple -PiE", {"9999,1", "9999,3", "9999,4", "9999,5", "9999,6"}, {"pie"}},
-        {"apple -", {"9999,0", "9999,1", "9999,2", "9999,3", "9999,4", "9999,5", "9999,6"}, {""}},
-        {"apple --x", {"9999,0", "9999,1", "9999,2", "9999,3", "9999,5", "9999,6"}, {"-x"}},
-        {"apple -raw -juice", {"9999,0", "9999,2", "9999,4", "9999,6"}, {"raw", "juice"}},
-        {"apple -CR\xC8ME",
-         {"9999,0", "9999,1", "9999,2", "9999,3", "9999,4", "9999,5", "9999,6"},
-         {"cr\xC8me"}},
-        {"apple -cr\xE8me",
-         {"9999,0", "9999,1", "9999,2", "9999,3", "9999,4", "9999,5"},
-         {"cr\xE8me"}},
+        {"apple -pie", {1, 3, 4, 5, 6}, {"pie"}},
+        {"apple -PiE", {1, 3, 4, 5, 6}, {"pie"}},
+        {"apple -", {0, 1, 2, 3, 4, 5, 6}, {""}},
+        {"apple --x", {0, 1, 2, 3, 5, 6}, {"-x"}},
+        {"apple -raw -juice", {0, 2, 4, 6}, {"raw", "juice"}},
+        {"apple -CR\xC8ME", {0, 1, 2, 3, 4, 5, 6}, {"cr\xC8me"}},
+        {"apple -cr\xE8me", {0, 1, 2, 3, 4, 5}, {"cr\xE8me"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -184,18 +185,18 @@
             ASSERT_TRUE(search.CheckForMinusWords());
             search.LoadSearchStringListbySearchTerms();
             search.EliminateMinusWords();
-            EXPECT_EQ(LinesOf(run.candidateList), c.lines);
+            EXPECT_EQ(LinesOf(run.candidateList), StartLines(c.positions));
             EXPECT_EQ(LinesOf(run.minusWords), c.minusWords);
         }
-        ExpectHitsOf(foods, c.text, c.lines);
+        ExpectHitsOf(foods, c.text, c.positions);
     }
 }
 
 TEST(Candidates, EntriesAtTheEndOfTheListAreFound)
 {
     TStringList foods = FoodListWithAt(3000, {{0, "Gravy, first"}, {2999, "Gravy, last"}});
-    EXPECT_EQ(Collected(foods, "gravy"), (std::vector<std::string>{"9999,0", "9999,2999"}));
-    ExpectHitsOf(foods, "gravy", {"9999,0", "9999,2999"});
+    EXPECT_EQ(Collected(foods, "gravy"), StartLines({0, 2999}));
+    ExpectHitsOf(foods, "gravy", {0, 2999});
 }
 
 }  // namespace
